The duplicate TIN test covers one direction only: another workstation posts a return with the TIN being entered, and the save is refused. A check that asked about any return posted elsewhere, whatever its TIN, would pass just as well, and users sharing a database would face a false duplicate question. Add the opposite case for the same form rows: the other workstation posts a return with a different TIN, and the new return is saved without the "already on file" question. The existing refusal case must keep its checks.

The peer test, DuplicatePeer.Serve, posts one return whose TIN is the literal 555443333, and the window's new return is given the same literal before it is saved. The only situation the file can produce is therefore a match: the other station's TIN equals the TIN being entered. The test answers idNo, expects EAbort from muMainFileSaveChangesClick, and ends with two rows in the table.

That proves the window sees the foreign row, but not that it compares the TIN. Suppose the save asked its question whenever the table had gained a row since the window opened. With 555443333 on both sides the question would still appear, the save would still abort and the row count would still be 2. The test cannot tell that behaviour from the right one, and the wrong one would interrupt every user whose colleague is posting returns at the same time.

The missing input is a peer that posts something else. The peer already learns its database and table from environment values, so the TIN belongs there too, as a third value named DuplicatePeerTin. A second Serve test with another literal would also work, but it would repeat the open, append and post steps for the sake of one string. With the value passed in, each test states both TINs itself, and the match or mismatch can be read in one place.

Two tests now need the same peer start and the same entry steps, so I move those into the fixture. PeerPosts starts the other station for the row under test and returns the TPeerProcess. That class deletes its copy constructor, but returning a freshly constructed object by value needs no copy under the guaranteed elision of C++17, and the frame headers already use std::span, which is C++20. The caller holds the object in a local variable, so the peer lives until the end of the test, as it does today. EnterNewReturn triggers muMainFileNew, fills the required fields, sets the TIN and clears the prompter, in the order the present body uses.

For the refusal case the values do not change. The peer posts 555443333, the entry is 555443333, the save throws EAbort and Rows gives 2. In the new case the table starts with 111111111, the peer posts 222334444 and the entry is again 555443333. No stored return has that TIN, so the save should go through and leave 3 rows. Under the present lines this second input cannot be expressed at all, because the peer ignores any TIN but its own literal.

I keep the entered TIN the same in both tests on purpose. The only difference between them is then what the other station posted, so a failure of the new case alone points at the comparison and not at some other rule about the number. The new case still starts a real second process and asserts that it is ready. Without that, a peer that failed to start would leave no foreign row, and the absence of the question would mean nothing.

The new case should pin three things. The save raises no exception, no message holds "is already on file!", and the table has three rows with the dataset back in Browse. The Browse check rests on AutoInsert, which FormWindowTest switches off in SetUp, since a save starts another row only when it is on. I look for the duplicate text instead of demanding that no box appears, because a save may have other messages of its own and this file is only about the duplicate question. The count of three also shows that the peer's return is really in the shared table beside the saved one.

Both tests run through the existing instantiation, so rows 0, 6 and 26 each get the new case without a change there. This matters most for the W-2, whose rows have no Name1 and whose lookup probably differs from that of the information returns. FillRequired with the window's form already supplies what each of these forms needs for a save, including the date the 1099-A asks for, so the new case should need no special handling per form.

@@ -13,6 +13,7 @@
 
 const char DuplicatePeerFile[] = "FW_DUPLICATE_PEER_FILE";
 const char DuplicatePeerTable[] = "FW_DUPLICATE_PEER_TABLE";
+const char DuplicatePeerTin[] = "FW_DUPLICATE_PEER_TIN";
 
 } // namespace
 
@@ -27,7 +28,7 @@
     returns.Open();
     returns.Append();
     returns.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("ACME"));
-    returns.FieldByName(QStringLiteral("TIN")).SetAsString(QStringLiteral("555443333"));
+    returns.FieldByName(QStringLiteral("TIN")).SetAsString(qEnvironmentVariable(DuplicatePeerTin));
     returns.Post();
     std::cout << "PEER posted" << std::endl;
     std::string line;
@@ -35,7 +36,27 @@
     }
 }
 
-class DuplicateTinProcess : public FormWindowTest, public ::testing::WithParamInterface<int> {};
+class DuplicateTinProcess : public FormWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The other station posts one return with the TIN and holds until the result goes.
+    TPeerProcess PeerPosts(const QString& tin)
+    {
+        const QString table = FormTypeRow(GetParam()).TablePrefix + QStringLiteral("ACME");
+        return TPeerProcess(QStringLiteral("DuplicatePeer.Serve"),
+                            {{QLatin1String(DuplicatePeerFile), data.ThisYearPath()},
+                             {QLatin1String(DuplicatePeerTable), table},
+                             {QLatin1String(DuplicatePeerTin), tin}},
+                            "PEER posted");
+    }
+    // A new return with the TIN and all a save needs, not yet saved.
+    void EnterNewReturn(TFormTemplate* window, const QString& tin)
+    {
+        Trigger(window, QStringLiteral("muMainFileNew"));
+        FillRequired(window->Returns(), window->Form());
+        window->Returns().FieldByName(QStringLiteral("TIN")).SetAsString(tin);
+        prompter.Clear();
+    }
+};
 
 TEST_P(DuplicateTinProcess, AReturnPostedElsewhereIsAlreadyOnFile)
 {
@@ -44,16 +65,9 @@
     TFormTemplate* window = OpenForm(row);
     ASSERT_NE(window, nullptr);
     window->Returns().First();
-    // The other station posts one return with the TIN.
-    const TPeerProcess peer(QStringLiteral("DuplicatePeer.Serve"),
-                            {{QLatin1String(DuplicatePeerFile), data.ThisYearPath()},
-                             {QLatin1String(DuplicatePeerTable), FormTypeRow(row).TablePrefix + QStringLiteral("ACME")}},
-                            "PEER posted");
+    const TPeerProcess peer = PeerPosts(QStringLiteral("555443333"));
     ASSERT_TRUE(peer.Ready()) << "the other station did not post";
-    Trigger(window, QStringLiteral("muMainFileNew"));
-    FillRequired(window->Returns(), window->Form());
-    window->Returns().FieldByName(QStringLiteral("TIN")).SetAsString(QStringLiteral("555443333"));
-    prompter.Clear();
+    EnterNewReturn(window, QStringLiteral("555443333"));
     prompter.Answer(idNo);
     EXPECT_THROW(window->muMainFileSaveChangesClick(), EAbort);
     ASSERT_GE(prompter.Count(), 1);
@@ -63,5 +77,21 @@
     EXPECT_EQ(Rows(row), 2);
 }
 
+TEST_P(DuplicateTinProcess, ADifferentTinPostedElsewhereLetsTheReturnBeSaved)
+{
+    const int row = GetParam();
+    AddReturns(row, QStringLiteral("ACME"), {{{"TIN", "111111111"}}});
+    TFormTemplate* window = OpenForm(row);
+    ASSERT_NE(window, nullptr);
+    window->Returns().First();
+    const TPeerProcess peer = PeerPosts(QStringLiteral("222334444"));
+    ASSERT_TRUE(peer.Ready()) << "the other station did not post";
+    EnterNewReturn(window, QStringLiteral("555443333"));
+    EXPECT_NO_THROW(window->muMainFileSaveChangesClick());
+    EXPECT_FALSE(prompter.Told(QStringLiteral("is already on file!")));
+    EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
+    EXPECT_EQ(Rows(row), 3);
+}
+
 // Row 0 is the 1099-MISC, row 6 the 1099-A (its box 1 date required first), row 26 the W-2.
 INSTANTIATE_TEST_SUITE_P(InformationReturnAndW2, DuplicateTinProcess, ::testing::Values(0, 6, 26));
